TrendHistory stores sample times exactly as they arrive, so when the system clock is set back, the times stop ascending in the middle of the history. Looking up a moment or taking the first and last time as the range then goes wrong.

Keep the times in non-decreasing order after such a step. The new sample keeps the time it was given, no sample is lost for it, and samples recorded closely together keep their distances. Earlier times may move back, and pauses of more than a minute may shrink. Histories with ascending times must stay as they are.

Both append() and appendGap() call makeRoom() and then push timeMs onto timeColumn without looking at what is already there. The column is therefore only as ordered as the times that callers pass in. The feed passes milliseconds since the epoch, which probably come from the system clock, and that clock can be set back by the user or by time synchronisation.

After such a step the column contains a drop. TrendMath::nearest takes history.times() with a range and a pointer time, and it probably searches the column as sorted data, which I would still confirm. The trends window also uses firstTime() as the start of the full span, and front() is the earliest time only while the column ascends. Both readers need the order, and the history is the one place that sees each new time together with the stored ones.

A small example shows the fault. With stored times 1000, 2000 and 3000, a sample at 2500 gives 1000, 2000, 3000, 2500 today. The last time is then 2500 although the column still contains 3000, and a search for 2800 has no sound answer.

The simplest cure would be to raise the new time to the stored last one. After a step of an hour, however, a whole hour of new samples would share a single timestamp, and lastTime() would run ahead of the clock for that hour. Dropping the stored samples that lie after the new time keeps the order too, but it throws away good measurements. Sorting would interleave two stretches that were recorded one after the other. So the new sample should keep its time, and the stored times should give way.

I first consider moving the entire column back by the size of the step. That preserves the distances, which is what a curve needs, and the example becomes 500, 1500, 2500, 2500. The last two times are equal because the real interval across the step is unknown. Equal neighbours are nothing new, since today's code already accepts two samples with the same millisecond.

Moving everything is wrong in one realistic case, though. If the clock is set forward by mistake and corrected later, the samples from before the mistake had the right times, and a full shift would push them back by the whole error. The forward step leaves a long hole in the column, so that hole is the natural place to take up the shift. A real outage leaves a similar hole, and shrinking it also costs no measured interval between closely spaced samples.

That needs a limit for what counts as a hole. Polling passes come roughly once a second or faster, so a minute between neighbours is far outside normal operation. I choose 60 * 1000 ms as longestPauseMs. A longer pause may shrink, but never below that minute, so an outage remains recognisable on the time axis. The price is that a forward error that is later corrected can leave a pause of up to a minute where there was almost none, and then the earlier samples move back by the small remainder.

The work goes into two helpers in the anonymous namespace, because neither needs more than the time column and the class declaration can stay as it is. pushTime() compares the new time with back(), calls moveBack() only if the new time is smaller, and then pushes it. moveBack() walks from the newest sample to older ones, subtracts the remaining shift, and reduces that shift at every pause longer than the limit. Once the shift reaches 0, the loop ends and older times stay untouched. Each pause has to be measured from the old time of the later sample, so that time is saved before it is overwritten.

A second example exercises the hole. The stored times are 1000000, 1001000, 1601000 and 1602000, and the new one is 1300000, so the shift is 302000. The last two become 1299000 and 1300000. The pause before them was 600000, which can give up 540000, so it takes the whole shift and shrinks to 298000. The result is 1000000, 1001000, 1299000, 1300000, 1300000, where today's code would put 1300000 directly after 1602000.

The edge cases are manageable. An empty column goes straight to the push, and the first sample has no predecessor, so the loop has to stop there before it reads one. Calling pushTime() after makeRoom() means that samples about to be dropped are not moved first. Only times change, so each value keeps its index and its sample, and lastIsGap is set as before. Ascending or equal input costs one comparison per sample. A backward step costs at most one pass over the column, which is acceptable for such a rare event.

Callers can notice one thing: a time that they have already read may be smaller after the next append or gap. That deserves a comment at times() and at firstTime(), and the description at the top of the source should state the ordering rule together with the parallel columns. A view that keeps absolute times between refreshes may be out of step until it reads them again, so that is worth checking in the trends window.

Tests should pin down both examples with their exact times, once through append() and once through appendGap(). They should also check that size() grows by one and that the values stay at their indices. A further case should use a shift larger than the pause can take up: with the same four stored times and a new time of 1022000, the shift is 580000, the pause shrinks to 60000, and the two oldest times move back by the remaining 40000. Finally, an ascending series containing a long pause has to come out exactly as it went in.

@@ -3,6 +3,10 @@
  * means the same sample throughout. append() and appendGap() first call makeRoom(), then push one
  * entry onto every column, so the lengths stay equal. When the bound is reached, the oldest
  * samples go.
+ *
+ * The time column never decreases, so readers may search it. The times follow the system clock,
+ * though, and that can be set back. pushTime() then moves stored times back to make way for the
+ * new sample. Only times change: every value stays at its index.
  */
 #include "recording/trendhistory.h"
 
@@ -13,6 +17,39 @@
 // NaN is unequal even to itself, so readers have to test for a gap with isnan().
 constexpr float gap = std::numeric_limits<float>::quiet_NaN();
 constexpr std::size_t firstReservation = 1024;
+// Polling passes follow each other far faster than this. A longer pause between two samples is an
+// outage or a clock that was set forward, so it may shrink, but not below this length.
+constexpr qint64 longestPauseMs = 60 * 1000;
+
+// Moves the newest sample back by shift. Older samples follow at their old distances, until the
+// pauses longer than longestPauseMs have taken up the shift; samples older than that stay.
+//
+// 1000, 2000, 3000 moved by 500 gives 500, 1500, 2500. With a long pause in between,
+// 1000000, 1001000, 1601000, 1602000 moved by 302000 gives 1000000, 1001000, 1299000, 1300000.
+void moveBack(std::vector<qint64> &times, qint64 shift)
+{
+    for (std::size_t i = times.size() - 1; shift > 0; --i) {
+        const qint64 oldTime = times[i];
+        times[i] = oldTime - shift;
+        if (i == 0)
+            break;
+        // The older neighbour has not moved yet, so this is the pause as it was recorded.
+        const qint64 pause = oldTime - times[i - 1];
+        if (pause > longestPauseMs)
+            shift -= std::min(shift, pause - longestPauseMs);
+    }
+}
+
+// Appends a time and keeps the column in order. The new time is stored as given, because it is
+// the one that agrees with the clock now.
+void pushTime(std::vector<qint64> &times, qint64 timeMs)
+{
+    // The real interval across a step back is unknown, so the newest stored sample ends up at the
+    // same time as the new one.
+    if (!times.empty() && timeMs < times.back())
+        moveBack(times, times.back() - timeMs);
+    times.push_back(timeMs);
+}
 } // namespace
 
 bool TrendHistory::Trace::operator==(const Trace &other) const
@@ -69,8 +106,9 @@
 
 void TrendHistory::append(qint64 timeMs, const QVector<float> &values)
 {
+    // Room first, so that samples about to go are not moved in time before.
     makeRoom();
-    timeColumn.push_back(timeMs);
+    pushTime(timeColumn, timeMs);
     lastIsGap = false;
     // Values match traces by position: a short list is filled up with gaps, surplus values are
     // ignored.
@@ -81,7 +119,8 @@
 void TrendHistory::appendGap(qint64 timeMs)
 {
     makeRoom();
-    timeColumn.push_back(timeMs);
+    // The clock can be set back during an outage as well.
+    pushTime(timeColumn, timeMs);
     // The flag is needed because a sample whose registers all lack values looks the same in the
     // columns.
     lastIsGap = true;
@@ -117,6 +156,8 @@
 
 const qint64 *TrendHistory::times() const
 {
+    // In non-decreasing order; neighbours can be equal. Times read earlier may be smaller after
+    // the next append or gap, if the clock was set back in between.
     return timeColumn.data();
 }
 
@@ -130,6 +171,7 @@
 qint64 TrendHistory::firstTime() const
 {
     // 0 stands for an empty history but is also a valid time, so isEmpty() tells them apart.
+    // It is the smallest time in the column, and it can move back when the clock is set back.
     return timeColumn.empty() ? 0 : timeColumn.front();
 }
 
